The tests for filled-in specimens check the JPEG packet but never the new sidecar, so a sidecar that loses its values would go unnoticed. Cover a sidecar with values too, including text that needs escaping and a value made up solely of control characters.

The grouping test builds one block of elements from `properties`, then checks the JPEG side: `payload.size()` must be 408 plus `block.size()` plus 55, and the segment around it must be well formed. The sidecar is the other output made from the same properties, and `BuildNewSidecarText` takes the same vector, yet this test does not call it. If the sidecar dropped the elements or put them after its trailer, these checks would still pass. With the new lines, the same `properties` must give exactly `BuildSidecarHeader()`, then `block`, then `SidecarTrailer()`, with a size of 367 plus `block.size()` plus 45.

I compare the whole text rather than the size alone, because a size cannot show whether the block stands in the right place. Reusing `block` keeps the long expected element text in one place and says directly that both outputs share it. The size check stays useful beside it, because it ties the header and trailer to fixed numbers instead of only to the functions that produce them.

Escaping needs its own case. `EscapeXmlValue` is tested directly, but that does not show that its result reaches an attribute in a finished document. I take a specimen with three `dwc:Occurrence` properties. The catalog number is plain. The value "R & D" must appear as "R &#038; D". The value "\x01\x7f" is not empty, but both of its characters are dropped by escaping, so `dwc:otherCatalogNumbers` must not appear at all. An implementation that tested the raw value for emptiness would write an empty attribute there, and the exact comparison would catch it.

I keep a usable catalog number in that group on purpose, since the documented rule is about attributes and says less clearly what happens to a group whose every value escapes to nothing. The expected element line is written out literally rather than taken from `BuildFieldElements`, so a fault in that function cannot hide on both sides of the comparison. The same line is checked in the packet as well, which pins both outputs to one result. Only tests change, and the existing checks stay as they are.

@@ -79,6 +79,10 @@
               "</rdf:Description>\r\n");
     const std::string payload = BuildNewXmpPayload(properties);
     EXPECT_EQ(payload.size(), 408u + block.size() + 55u);
+    // A sidecar carries the same block between its own header and trailer.
+    const std::string sidecar = BuildNewSidecarText(properties);
+    EXPECT_EQ(sidecar, BuildSidecarHeader() + block + std::string(SidecarTrailer()));
+    EXPECT_EQ(sidecar.size(), 367u + block.size() + 45u);
     // The segment is FF E1 followed by a big-endian length. The length counts its own two bytes
     // plus the payload.
     const std::string segment = MakeApp1Segment(payload);
@@ -94,6 +98,21 @@
     EXPECT_EQ(payload, XmpApp1Header() + line + "</rdf:Description>\r\n" + std::string(XmpApp1Trailer()));
     // The sizes are 408 header, one element line, 20 for the closing Description and 55 trailer.
     EXPECT_EQ(payload.size(), 408u + line.size() + 20u + 55u);
+}
+
+// Packet and sidecar both carry the escaped values. A value of control characters only is escaped
+// to nothing, so it gets no attribute, just like an empty one.
+TEST(XmpLayout, PacketAndSidecarCarryEscapedValues) {
+    const std::vector<XmpProperty> properties = {
+        {"dwc:Occurrence", "dwc:catalogNumber", "QZX0000001"},
+        {"dwc:Occurrence", "dwc:otherCatalogNumbers", "\x01\x7f"},  // no attribute
+        {"dwc:Occurrence", "dwc:recordedBy", "R & D"},
+    };
+    const std::string block =
+        "<dwc:Occurrence dwc:catalogNumber=\"QZX0000001\" dwc:recordedBy=\"R &#038; D\"/>\r\n"
+        "</rdf:Description>\r\n";
+    EXPECT_EQ(BuildNewXmpPayload(properties), XmpApp1Header() + block + std::string(XmpApp1Trailer()));
+    EXPECT_EQ(BuildNewSidecarText(properties), BuildSidecarHeader() + block + std::string(SidecarTrailer()));
 }
 
 TEST(XmpLayout, ValuesAreEscapedForXml) {
